When a row of the fault injection test fails, each wrong entry names the call index and the errno, and a comment promises that this is enough to rerun that fault alone. Nothing offers that: every fault of the operation is injected again, which makes stepping through one failure tedious. Let the developer set the environment variable FAULT_ONLY to index:errno, for example 7:28, so that faultsEndAsSpecified injects just that fault. An operation without it should be reported as skipped, and an unreadable value should fail the run. With the variable unset or empty, the whole sweep stays as it is.

The need shows in the comment above the line that builds a wrong entry. It says that each entry names the call index, its kind and the errno so that the failing plan can be rerun alone. The entry does carry those values, in the form "call %1 (%2, errno %3): %4", but injectEveryFault takes a Scenario and nothing else. Its loop goes through all the plans of all the calls, so a developer who has read the entry has no way to hand the numbers back.

This matters most in a debugger. A breakpoint in the operation under test is hit by the clean run and then by every faulty run before the interesting one. Qt Test can already narrow a run to one data row from the command line, but the row is the operation, and the many faults live inside it. The missing step is the choice within a row.

Take an operation whose clean run makes 20 calls, 5 of them writes. Each call gets a plan with EIO, and each write gets a second plan with ENOSPC, so the present loop performs 25 faulty runs after the clean one. Suppose the entry reads "call 7" with errno 28, which is ENOSPC on Linux. Today all 25 faulty runs happen again. With FAULT_ONLY set to 7:28, the clean run happens once and exactly one faulty run follows.

The clean run has to stay even when one fault is chosen. It supplies the list of calls that the index refers to, the snapshot taken before the operation, and the result that judge compares against. Building a plan directly from the two numbers would skip all of that and leave nothing to judge by. So I filter inside the existing loop: a plan whose index or errno differs from the choice is passed over before runOnce is called and before injected is incremented.

Filtering there also keeps the partial write flag right. The ENOSPC plan is pushed with its third value true, while the EIO plan has false. A developer should not have to know about that flag, and they do not, because the chosen pair only selects a plan the loop has already built. The rerun therefore injects the same fault as the full sweep.

I considered one separate test row per fault, which would let the test framework do the choosing. The number of calls is known only after the clean run, though, so the data function would have to run every operation just to name its rows. An extra command line argument is no better, since QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. An environment variable needs neither, and Qt reads it with qEnvironmentVariable.

The value is parsed by a small function, readFaultChoice, which takes the text and returns an optional FaultChoice. It wants exactly two parts around one colon, both of them numbers, and an index that is not negative. It also accepts only EIO and ENOSPC as the errno, because the loop injects no others. A value such as 12:13 could never match a plan, and refusing it is clearer than skipping every row.

A value that cannot be read must not be treated as unset, or a typing mistake would quietly start the full sweep. I therefore read the variable in initTestCase and check it there with QVERIFY2. Qt Test runs no test functions after a failed initTestCase, so the message about the expected form is the first thing the developer sees. An empty variable counts as unset, which suits shells and scripts that export it blank.

A well-formed choice can still name a fault that a given operation lacks. With 7:28, an operation that makes only five calls has no call 7, and one whose call 7 is a read has only the EIO plan for it. In both cases injectEveryFault gives a count of 0 with no wrong entries. Without further care the row would pass as though something had been checked, so faultsEndAsSpecified calls QSKIP with the index and errno in its message.

The skip condition must also look at wrong. When the clean run itself goes wrong, the function likewise returns a count of 0, but with one entry explaining that the operation fails without a fault. If the condition tested the count alone, that failure would turn into a skip. With wrong.isEmpty() in the condition, it still reaches the last QVERIFY2 and fails the row.

mishandlingIsCaught should not follow the variable. It looks for an expected verdict among all the entries of an operation that handles failures badly, and a single chosen fault would often not produce that verdict. I pass std::nullopt there explicitly and say why in a comment. Making the parameter mandatory rather than giving it a default means each caller states which behaviour it wants.

The parsed choice is kept in a member, only_, beside the totals. Rows that are skipped return before the totals are touched, and as their count is 0 nothing is lost. A row that does have the chosen fault adds 1 to injected_, and to handled_ as well when no entry came out wrong. With the variable unset, only_ is empty, the filter never applies, and the sweep visits the same plans in the same order as today.

Two things deserve tests of their own. The first is the reading of the value: a data-driven test covers index 0 with EIO and index 12 with ENOSPC, then the refusals, namely a missing errno, an empty errno, a third part, a negative index, a word for the index and an errno that is never injected. The errno values come from the macros, so the rows do not depend on one platform's numbering.

The second is the selection itself. For loading the list, choosing call 0 with EIO must give a count of exactly 1 and no wrong entries. Choosing call 0 with ENOSPC must give 0, because a file has to be opened before anything can be written to it, so the first counted call cannot be a write and has no ENOSPC plan. Together these pin down that both the index and the errno take part in the match. Both tests pass their choices directly, so they give the same answer whatever valid value the variable holds.

@@ -8,6 +8,9 @@
  * demands an IoError whenever the result differs, unless the failed call is silent by design.
  * mishandlingIsCaught feeds operations that handle failures badly to show that each kind is
  * reported.
+ *
+ * FAULT_ONLY=index:errno in the environment, with the numbers a wrong entry gives, makes
+ * faultsEndAsSpecified inject that one fault alone; rows without such a fault are skipped.
  */
 #include "FakeClock.h"
 #include "FolderSnapshot.h"
@@ -298,9 +301,32 @@
     return {};
 }
 
+// One fault as FAULT_ONLY names it: the call's index in the clean run and the errno it fails with.
+struct FaultChoice {
+    int call = 0;
+    int error = 0;
+};
+
+// Reads "index:errno". Nothing when the text has another form or an errno that injectEveryFault never
+// uses, so a mistyped value is not taken for a fault that no operation has.
+std::optional<FaultChoice> readFaultChoice(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool callIsNumber = false;
+    bool errorIsNumber = false;
+    const FaultChoice choice{parts[0].toInt(&callIsNumber), parts[1].toInt(&errorIsNumber)};
+    if (!callIsNumber || !errorIsNumber || choice.call < 0 || (choice.error != EIO && choice.error != ENOSPC)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 // Runs the operation once cleanly, then once per system call it made with that call failing (and, for
 // writes, once more with the disk filling up during it). Gives the count and the runs that went wrong.
-std::pair<int, QStringList> injectEveryFault(const Scenario& scenario) {
+// With `only`, just that fault is injected, and none when the operation does not have it.
+std::pair<int, QStringList> injectEveryFault(const Scenario& scenario, const std::optional<FaultChoice>& only) {
     FolderSnapshot before;
     const Run clean = runOnce(scenario, faults::Plan{}, &before);
     // A clean run that fails or makes no call leaves nothing to inject; it is returned as a single
@@ -319,6 +345,9 @@
             plans.push_back({index, ENOSPC, true}); // the disk fills up during this write
         }
         for (const faults::Plan& plan : plans) {
+            if (only && (only->call != index || only->error != plan.error)) {
+                continue;
+            }
             const Run run = runOnce(scenario, plan, nullptr);
             ++injected;
             // Both flags depend only on the clean run's calls and files at this index, so they are
@@ -327,8 +356,8 @@
             const bool onJournal = faults::onJournal(clean.files, static_cast<std::size_t>(index));
             const QString verdict = judge(run, silent, onJournal, scenario, before, clean);
             if (!verdict.isEmpty()) {
-                // Each entry names the call index, its kind and the errno, so the failing plan can
-                // be rerun alone.
+                // Each entry names the call index, its kind and the errno; the index and the errno,
+                // given as FAULT_ONLY=index:errno, rerun the failing plan alone.
                 wrong << QStringLiteral("call %1 (%2, errno %3): %4")
                              .arg(index)
                              .arg(QString::fromLatin1(faults::callName(call)))
@@ -349,15 +378,28 @@
     Q_OBJECT
 
 private slots:
-    // Polishing the widget here makes its setup calls happen before any plan is armed.
-    void initTestCase() { reminderArea().ensurePolished(); }
+    void initTestCase() {
+        // A value that cannot be read fails here, before a full sweep could start in its place.
+        const QString choice = qEnvironmentVariable("FAULT_ONLY");
+        if (!choice.isEmpty()) {
+            only_ = readFaultChoice(choice);
+            QVERIFY2(only_.has_value(), "FAULT_ONLY must be index:errno, the errno being that of EIO or ENOSPC");
+        }
+        // Polishing the widget here makes its setup calls happen before any plan is armed.
+        reminderArea().ensurePolished();
+    }
     void faultsEndAsSpecified_data();
     void faultsEndAsSpecified();
     void mishandlingIsCaught_data();
     void mishandlingIsCaught();
+    void faultChoiceIsRead_data();
+    void faultChoiceIsRead();
+    void chosenFaultRunsAlone();
     void cleanupTestCase();
 
 private:
+    // The one fault faultsEndAsSpecified injects; empty for all of them.
+    std::optional<FaultChoice> only_;
     // Totals over all rows of faultsEndAsSpecified, printed in cleanupTestCase.
     int injected_ = 0;
     int handled_ = 0;
@@ -394,7 +436,11 @@
 
 void TestFaultInjection::faultsEndAsSpecified() {
     QFETCH(Scenario, scenario);
-    const auto [injected, wrong] = injectEveryFault(scenario);
+    const auto [injected, wrong] = injectEveryFault(scenario, only_);
+    // A clean run that fails also gives a count of 0, but with an entry in wrong; it must not be skipped.
+    if (only_ && injected == 0 && wrong.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("this operation has no fault %1:%2").arg(only_->call).arg(only_->error)));
+    }
     injected_ += injected;
     // A fault counts as handled when its plan produced no wrong entry.
     handled_ += injected - static_cast<int>(wrong.size());
@@ -464,9 +510,49 @@
 void TestFaultInjection::mishandlingIsCaught() {
     QFETCH(Scenario, scenario);
     QFETCH(QString, verdict);
-    const QStringList wrong = injectEveryFault(scenario).second;
+    // FAULT_ONLY plays no part here: the expected verdict may come from any of the faults.
+    const QStringList wrong = injectEveryFault(scenario, std::nullopt).second;
     // At least one wrong entry must contain the expected verdict; the others may differ.
     QVERIFY2(!wrong.filter(verdict).isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// A call of -1 marks a text that must be refused.
+void TestFaultInjection::faultChoiceIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+    QTest::newRow("first call, EIO") << QStringLiteral("0:%1").arg(EIO) << 0 << EIO;
+    QTest::newRow("later call, ENOSPC") << QStringLiteral("12:%1").arg(ENOSPC) << 12 << ENOSPC;
+    QTest::newRow("no errno") << QStringLiteral("12") << -1 << 0;
+    QTest::newRow("empty errno") << QStringLiteral("12:") << -1 << 0;
+    QTest::newRow("third part") << QStringLiteral("12:%1:0").arg(EIO) << -1 << 0;
+    QTest::newRow("negative index") << QStringLiteral("-1:%1").arg(EIO) << -1 << 0;
+    QTest::newRow("index not a number") << QStringLiteral("write:%1").arg(EIO) << -1 << 0;
+    QTest::newRow("errno never injected") << QStringLiteral("12:%1").arg(EACCES) << -1 << 0;
+}
+
+void TestFaultInjection::faultChoiceIsRead() {
+    QFETCH(QString, text);
+    QFETCH(int, call);
+    QFETCH(int, error);
+    const std::optional<FaultChoice> choice = readFaultChoice(text);
+    QCOMPARE(choice.has_value(), call >= 0);
+    if (choice) {
+        QCOMPARE(choice->call, call);
+        QCOMPARE(choice->error, error);
+    }
+}
+
+void TestFaultInjection::chosenFaultRunsAlone() {
+    const Scenario scenario{[](const std::string& folder) { return makeBook(folder, true); }, loadList,
+                            Writes::Nothing};
+    const auto [injected, wrong] = injectEveryFault(scenario, FaultChoice{0, EIO});
+    QCOMPARE(injected, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // A file is opened before it is written, so call 0 is no write and has no ENOSPC plan.
+    const auto [injectedFull, wrongFull] = injectEveryFault(scenario, FaultChoice{0, ENOSPC});
+    QCOMPARE(injectedFull, 0);
+    QVERIFY2(wrongFull.isEmpty(), qPrintable(wrongFull.join(QLatin1Char('\n'))));
 }
 
 void TestFaultInjection::cleanupTestCase() {
